When the font file that fontconfig chooses for a face does not open, `FontCache::Get` returns nullptr and remembers that result. A single font file that is damaged, or removed while the program runs, therefore leaves every text in that face, size and weight without a font, even if other usable fonts are installed. In that case we want the closest other outline font that opens, still bold when bold was asked for. The search must stay bounded and must not be repeated on each print. Faces whose own file opens, and the answers of `FindFile`, stay as they are.

`FontCache::Open` asks `FindFile` for one file and passes it to `TTF_OpenFontIndexDPI`. If that call fails, `font` is null, the bold check is skipped because it tests `font` first, and null goes back to `Get`. `Get` stores the null under its key, so the same face, size and weight gets nullptr again on each later request. One bad file is thus enough to leave a face without a font, although fontconfig may know many others. The header promises nullptr when no face can be opened, which is a stronger condition than one file failing.

This can happen in ordinary operation. Fontconfig answers from what it learned when its configuration was loaded, while a font file is opened only when its face is first asked for. If a package update replaces or removes the file in between, fontconfig still names the old path. A damaged file that is still listed in fontconfig's cache has the same effect. The SDL window takes its fonts from `Get`, and with nullptr it probably has nothing to draw the text with.

Fontconfig can already rank the alternatives. `FcFontSort` takes the same kind of pattern as `FcFontMatch` and returns the fonts ordered by closeness. I can go through that order and keep the first font that SDL_ttf opens. The simpler alternative is to retry once with `kDefaultFace`. That ignores the face that was asked for, so a broken serif font would become a sans font even with a good serif installed, and it does not help at all when the default face is the broken one.

I do not want to replace `FcFontMatch` with the first entry of the sorted set. The two usually agree, but I would rather not depend on that for faces that work today. The normal path therefore stays as it is: one match, one open. Only when that open returns null does `Open` call a new helper, `OpenSubstitute`. `FindFile` keeps its signature and its answers, which matters because a test calls it directly with "ARIEL" and weight 700.

Both searches need the same pattern, and both need to read a path, an index and a weight from the result. I move these two steps out of `FindFile` into `MakePattern` and `ReadMatch`, with the same calls in the same order, so the two searches cannot drift apart. The entries in a sorted set are the fonts' own patterns, not finished matches, and a variable font can hold a range where `ReadMatch` expects an integer weight. Passing each entry through `FcFontRenderPrepare` first gives the same kind of pattern that `FcFontMatch` returns.

The trim argument of `FcFontSort` needs care. With trimming on, fontconfig drops fonts that add no characters beyond those ranked before them. That suits glyph fallback but is wrong here: the regular cut of a family usually covers the same characters as its bold cut, so trimming would remove the best substitute for a broken bold file. I pass `FcFalse` and say why in a comment, because trimming looks like a harmless optimisation.

An untrimmed set can hold every font on the machine, so the loop needs a limit. `TTF_OpenFontIndexDPI` can also fail for reasons that have nothing to do with the file, such as an unusable size, and then each candidate would fail in turn. `kMaxSubstitutes` stops the search after 16 attempted opens. The file that has already failed is skipped by path and does not count towards the 16. Fonts without outlines are skipped as well, because a bitmap font exists only in its own sizes and would not follow the requested points.

Take a request for face "ARIEL", 12 points, weight 700, and suppose fontconfig picks a bold file that has been deleted since the configuration was loaded. Under the present code `foundWeight` is 700, the open fails, and `Get` stores and returns nullptr. Under the new code the failed path is skipped and the next candidate is probably the regular cut of the same family, with a weight of 400. `OpenSubstitute` writes that weight to `foundWeight`, so the existing check sees 700 >= 600 and 400 < 600 and sets `TTF_STYLE_BOLD`. The caller gets an emboldened font of the same design.

If the same request finds an intact bold file, nothing changes: the first open succeeds, `foundWeight` stays at 700, no style is set, and `OpenSubstitute` is not called. An empty path from `FindFile` still returns nullptr before any open, which also covers a missing fontconfig configuration, so the helper is not reached with a null `config_`.

`Get` needs no new logic, because it stores whatever `Open` returns. A substitute is therefore kept under the face that was asked for, and the search runs once per key. The comment there mentions only faces that cannot be opened, so I reword it to cover substitutes too. The cost is that a file repaired later is not picked up while the entry remains, which is already true of a stored nullptr. A substitute can also be wider or narrower than the intended face, so a layout may shift, but readable text is better than none.

A test should point fontconfig at a temporary directory with a regular and a bold cut of one family, call `Start`, then delete the bold file and request weight 700. It should expect a non-null font with `TTF_STYLE_BOLD` set, and the same pointer on a second request. With both files deleted, `Get` should return nullptr. The existing check on `FindFile` covers the two extracted helpers on the normal path.

@@ -24,6 +24,60 @@
 constexpr int kDotsPerInch = 96;
 // Weights from this one on are bold; a face without a bold cut is emboldened by SDL_ttf.
 constexpr int kBoldWeight = 600;
+// How many other files are tried for one that does not open, before giving up.
+constexpr int kMaxSubstitutes = 16;
+
+// What fontconfig is asked for a face and weight; the caller destroys it.
+FcPattern* MakePattern(FcConfig* config, const std::string& face, int weight) {
+  FcPattern* pattern = FcPatternCreate();
+  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(face.c_str()));
+  FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(weight));
+  FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
+  FcConfigSubstitute(config, pattern, FcMatchPattern);
+  FcDefaultSubstitute(pattern);
+  return pattern;
+}
+
+// The file a match names ("" when none), with the face's index in it and its weight.
+std::string ReadMatch(FcPattern* match, int* index, int* foundWeight) {
+  std::string file;
+  FcChar8* path = nullptr;
+  if (FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch)
+    file = reinterpret_cast<char*>(path);
+  if (FcPatternGetInteger(match, FC_INDEX, 0, index) != FcResultMatch) *index = 0;
+  int fcWeight = FC_WEIGHT_REGULAR;
+  FcPatternGetInteger(match, FC_WEIGHT, 0, &fcWeight);
+  *foundWeight = FcWeightToOpenType(fcWeight);
+  return file;
+}
+
+// The closest other font that opens, for a face whose own file (failed) does not. Bitmap
+// fonts are passed over: they have no sizes but their own.
+TTF_Font* OpenSubstitute(FcConfig* config, const std::string& face, int points, int weight,
+                         const std::string& failed, int* foundWeight) {
+  FcPattern* pattern = MakePattern(config, face, weight);
+  FcResult result = FcResultNoMatch;
+  // Not trimmed: that would drop the regular cut behind a bold one with the same characters.
+  FcFontSet* sorted = FcFontSort(config, pattern, FcFalse, nullptr, &result);
+  TTF_Font* font = nullptr;
+  int tries = 0;
+  for (int i = 0; sorted && !font && i < sorted->nfont && tries < kMaxSubstitutes; ++i) {
+    FcBool outline = FcFalse;
+    FcPatternGetBool(sorted->fonts[i], FC_OUTLINE, 0, &outline);
+    if (!outline) continue;
+    FcPattern* match = FcFontRenderPrepare(config, pattern, sorted->fonts[i]);
+    if (!match) continue;
+    int index = 0;
+    const std::string file = ReadMatch(match, &index, foundWeight);
+    FcPatternDestroy(match);
+    if (file.empty() || file == failed) continue;
+    ++tries;
+    font = TTF_OpenFontIndexDPI(file.c_str(), points, index, kDotsPerInch, kDotsPerInch);
+  }
+  if (sorted) FcFontSetDestroy(sorted);
+  FcPatternDestroy(pattern);
+  return font;
+}
 
 }  // namespace
 
@@ -53,31 +107,21 @@
   const auto key = std::make_tuple(wanted.face, wanted.points, wanted.weight);
   if (const auto found = fonts_.find(key); found != fonts_.end()) return found->second;
   TTF_Font* font = Open(wanted);
-  // A face that cannot be opened is remembered too, so it is not searched for on every print.
+  // A substitute is remembered under the face asked for, and so is a failure (nullptr), so
+  // neither is searched for on every print.
   fonts_[key] = font;
   return font;
 }
 
 std::string FontCache::FindFile(const std::string& face, int weight, int* index, int* foundWeight) {
   if (!config_) return {};
-  FcPattern* pattern = FcPatternCreate();
-  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(face.c_str()));
-  FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(weight));
-  FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
-  FcConfigSubstitute(config_, pattern, FcMatchPattern);
-  FcDefaultSubstitute(pattern);
+  FcPattern* pattern = MakePattern(config_, face, weight);
   FcResult result = FcResultNoMatch;
   FcPattern* match = FcFontMatch(config_, pattern, &result);
   FcPatternDestroy(pattern);
   std::string file;
   if (match) {
-    FcChar8* path = nullptr;
-    if (FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch)
-      file = reinterpret_cast<char*>(path);
-    if (FcPatternGetInteger(match, FC_INDEX, 0, index) != FcResultMatch) *index = 0;
-    int fcWeight = FC_WEIGHT_REGULAR;
-    FcPatternGetInteger(match, FC_WEIGHT, 0, &fcWeight);
-    *foundWeight = FcWeightToOpenType(fcWeight);
+    file = ReadMatch(match, index, foundWeight);
     FcPatternDestroy(match);
   }
   return file;
@@ -93,6 +137,8 @@
   const std::string file = FindFile(face, weight, &index, &foundWeight);
   if (file.empty()) return nullptr;
   TTF_Font* font = TTF_OpenFontIndexDPI(file.c_str(), points, index, kDotsPerInch, kDotsPerInch);
+  // The file may be damaged, or gone since Start.
+  if (!font) font = OpenSubstitute(config_, face, points, weight, file, &foundWeight);
   if (font && weight >= kBoldWeight && foundWeight < kBoldWeight)
     TTF_SetFontStyle(font, TTF_STYLE_BOLD);
   return font;
